The end-to-end wipe tests do not look equally hard at what a wipe leaves alone. The two-drive run checks the partition table, F: and the free tail. The keyboard run wipes D: and checks that C: is unchanged, but nothing else. The run that aborts a wipe of C: and then repeats it looks at C: alone. A stray write elsewhere on the disk would pass there, which is a serious fault for a wiping tool. After each of these wipes, the aborted one included, everything outside the ticked drives should be verified as unchanged, and a failure should say which part changed and where.

The tests that wipe something read the disk image afterwards and compare ranges of it with `All`. `TwoDrivesThroughEveryPageToFinish` does this thoroughly: it expects zeros in C: and D:, and `Fill` in the partition table, in F: and in the range after D:. The other wiping tests ask for less. The keyboard test expects zeros in D: and `Fill` in C:, and stops there. The abort test expects C: not to be all zeros after the abort and to be all zeros after the repeat, and at neither point does it look at any other byte.

That matters because these runs reach states the two-drive run does not. An abort stops the program in the middle of a range, and the repeat opens the same drive again in the same process. If a position were left over from the first attempt, the second could write in the wrong place. The keyboard run wipes a single drive that has neighbours on both sides. A wipe that runs past its partition is the worst fault this program could have, so the tests with the unusual paths should be the last ones to ignore it.

Take the keyboard run and suppose the wipe of D: writes one zero too many, at `D_Offset + D_Length`. Under the present lines D: is all zeros and C: is all `Fill`, so both expectations hold and the test passes. With the wider check, the free tail is compared as well, and the test fails with "the free tail changed, first at disk offset" followed by the value of `D_Offset + D_Length`. Similarly, if the repeated wipe of C: starts one byte early, at `C_Offset - 1`, the present test still finds C: zeroed and passes, whereas the new one reports the partition table and that offset.

I could copy the `Fill` lines from the two-drive test into the other two, but each copy would need its own list of ranges depending on which drives were ticked, and a forgotten range is exactly the gap that exists now. It is safer to describe the disk once, as consecutive regions from offset 0 to `DiskSize`, and let each test name the drives it wiped. Every region not named must then hold `Fill`. The default is strict: a test that forgets to name a drive fails instead of silently checking less.

The check, `CheckUntouched`, deliberately says nothing about the contents of the wiped regions. After an abort C: holds an unpredictable mixture, so requiring zeros there would be wrong, and requiring a particular split between zeros and `Fill` would assume how the program orders its writes. The explicit expectations about zeros therefore stay in each test, next to the one that the abort did not come too late.

For the failure message a plain yes or no is thin, because a region is large and the position of the first wrong byte usually tells an overrun from a misplaced start. I use `std::find_if` to find the first byte that differs from `Fill` and print its offset from the start of the disk. The image size is asserted first, since the regions are reached by iterator arithmetic and an image shorter than `DiskSize` would otherwise be read past its end.

The two-drive test should use the same check, so that the layout is not spelled out twice. Its three `Fill` expectations cover the partition table, F: and the tail, which are precisely the regions left when C: and D: are named, so nothing is lost. The same holds for the C: expectation in the keyboard test, which becomes one of four regions checked there. Only the wording of those failures differs, as it now carries an offset.

In the abort test the check belongs in two places: once at the Finished page after the abort, and once after the program has ended. Checking only at the end would still catch damage outside C:, but it would not show which of the two wipes caused it. I read the image once at each point and use that copy for both expectations, so they judge the same bytes. These checks ask for nothing new of the program beyond confining its writes to the ticked drives, which the two-drive run already demands.

@@ -298,6 +298,36 @@
                            [value](std::uint8_t b) { return b == value; });
     }
 
+    // The disk outside the wiped drives still holds the test's fill, byte for byte: the
+    // partition table, the drives left alone and the free tail.
+    static void CheckUntouched(const std::vector<std::uint8_t>& image,
+                               const std::vector<std::string>& wiped) {
+        struct TRegion {
+            const char* Name;
+            std::int64_t Offset;
+            std::int64_t Length;
+        };
+        constexpr std::int64_t TailOffset = D_Offset + D_Length;
+        static constexpr TRegion Regions[] = {
+            {"the partition table", 0, C_Offset},
+            {"C:", C_Offset, C_Length},
+            {"F:", F_Offset, F_Length},
+            {"D:", D_Offset, D_Length},
+            {"the free tail", TailOffset, DiskSize - TailOffset},
+        };
+        ASSERT_GE(image.size(), static_cast<std::size_t>(DiskSize)) << "the image was cut short";
+        for (const TRegion& region : Regions) {
+            if (std::find(wiped.begin(), wiped.end(), region.Name) != wiped.end())
+                continue;
+            const auto first = image.begin() + region.Offset;
+            const auto last = first + region.Length;
+            const auto changed =
+                std::find_if(first, last, [](std::uint8_t b) { return b != Fill; });
+            EXPECT_TRUE(changed == last) << region.Name << " changed, first at disk offset "
+                                         << (changed - image.begin());
+        }
+    }
+
     std::string folder_;
     std::string report_;
     std::string method_;
@@ -323,11 +353,9 @@
     ASSERT_EQ(process_->Wait(20000), 0);
 
     const auto image = Image();
-    EXPECT_TRUE(All(image, 0, C_Offset, Fill)) << "the partition table changed";
     EXPECT_TRUE(All(image, C_Offset, C_Length, 0)) << "C: is not all zeros";
-    EXPECT_TRUE(All(image, F_Offset, F_Length, Fill)) << "F: changed";
     EXPECT_TRUE(All(image, D_Offset, D_Length, 0)) << "D: is not all zeros";
-    EXPECT_TRUE(All(image, D_Offset + D_Length, DiskSize - D_Offset - D_Length, Fill));
+    CheckUntouched(image, {"C:", "D:"});
 
     const auto lines = Lines(ReadFile(report_));
     ASSERT_GE(lines.size(), 4u) << ReadFile(report_);
@@ -365,7 +393,9 @@
     const auto lines = Lines(ReadFile(report_));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("WIPE ABORTED at", 0), 0u) << ReadFile(report_);
-    EXPECT_FALSE(All(Image(), C_Offset, C_Length, 0)) << "the abort came too late";
+    const auto aborted = Image();
+    EXPECT_FALSE(All(aborted, C_Offset, C_Length, 0)) << "the abort came too late";
+    CheckUntouched(aborted, {"C:"});
 
     // The device and its lock were released: the same drive wipes again in the same program.
     Click(ChildByName(main_, "rbRestartWizard"));
@@ -384,7 +414,9 @@
     Click(ChildByName(main_, "rbExitProgram"));
     Click(ChildByName(main_, "ButtonFinish"));
     ASSERT_EQ(process_->Wait(20000), 0);
-    EXPECT_TRUE(All(Image(), C_Offset, C_Length, 0)) << "the second wipe did not finish";
+    const auto wiped = Image();
+    EXPECT_TRUE(All(wiped, C_Offset, C_Length, 0)) << "the second wipe did not finish";
+    CheckUntouched(wiped, {"C:"});
 }
 
 TEST_F(WizardWipe, CloseIsRefusedMinimiseWorksCancelEnds) {
@@ -510,8 +542,9 @@
     Screenshot(main_, "23-finished-keyboard.png");
     PressKey(VK_RETURN);
     ASSERT_EQ(process_->Wait(20000), 0);
-    EXPECT_TRUE(All(Image(), D_Offset, D_Length, 0)) << "D: is not all zeros";
-    EXPECT_TRUE(All(Image(), C_Offset, C_Length, Fill)) << "C: changed";
+    const auto image = Image();
+    EXPECT_TRUE(All(image, D_Offset, D_Length, 0)) << "D: is not all zeros";
+    CheckUntouched(image, {"D:"});
 }
 
 // The mouse: a click on a row shows its details and "View Disk", a click on a box ticks it, and
